The code for a project's own files repeats itself. Opening a file and asking whether it exists each work out the working directory and look on disk separately. The message titles for settings and snippets are spelled once for opening and again for creating. The tools and snippets descriptions build the same menu path by hand, and re-applying settings mixes recognising the settings file with applying it. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Messages, titles, menu paths and results must stay exactly as they are.

The part I care about here is the handling of the project's own files: settings, tools, snippets and agents. None of it is wrong today. The weakness is that several small facts and decisions are written down twice, and nothing keeps the two copies in step.

The clearest case is the lookup. `openProjectFile` takes `base::WorkingDir()`, tests `file.file.Exists(*wd)` and then opens `file.file.Path(*wd)`. `hasProjectFile` takes the working directory again and makes the same test. Both ask where this file is in the current project, if it is there at all. The menus use the `HasProject...` functions to decide whether an item is enabled, so the answer behind "can I open it" and the answer behind "open it" ought to come from the same code.

I therefore want one function, `existingPath`, that returns the path as a `std::optional<std::string>`. It is empty when the working directory is unknown and also when the file is not there. `openProjectFile` opens the path when there is one and otherwise goes on to its message, while `hasProjectFile` returns `has_value()`. The two empty cases are already treated alike in both callers, so merging them loses nothing.

The second repetition is in the descriptions. `toolsFile` and `snippetsFile` both use the menu's name as the title, and both build the creator text from that name, the " ▸ " separator and the plain form of a label. Only the name, the label and the file differ. `menuFile` takes those three and builds the `projectFile`. `settingsFile` stays as it is, because its title is "Project settings" while its menu is "Options", so the rule that the title is the menu's name does not hold for it.

For snippets, the present code writes "Snippets" and then "Snippets ▸ " plus the plain `createSnippetsLabel`. With the label "~C~reate snippets file", that should read "Snippets ▸ Create snippets file". Under `menuFile("Snippets", createSnippetsLabel, ...)`, `menu` is "Snippets", and the same three pieces are joined in the same order. For tools, a default menu name of "Python" gives the title "Python" and a creator text that starts with "Python ▸ ", both before and after.

The titles are the third repetition. `CreateProjectSettings` spells "Project settings" again, although `settingsFile` already holds that text, and `CreateSnippets` does the same with "Snippets". If somebody reworded one, the box shown when opening fails and the box shown when creating fails would carry different titles for the same file. Both commands can take `.title` from the description. The string belongs to a temporary, but that temporary lives until the end of the full expression, which covers the whole call to `createProjectFile`.

"Agents" stays a literal in `CreateAgentsFile`. There is no `projectFile` description for agents beside the other three, and inventing one only to hold a title that is used once would add more than it removes.

`CreateAgentsFile` and `CreateSnippets` also pass lambdas that differ only in the namespace of the `Create` they call. `fromTemplate` takes that function and the profile and returns the action. I considered `std::bind_front`, but it would either copy the profile or need `std::cref`, and a plain function pointer parameter also states exactly which signature is expected. The returned action refers to the profile, so the profile must outlive it. It is `profile_`, a member of the `App`, and the action is used only for the duration of the call, so that holds.

Settings creation keeps a lambda of its own, because `settings::Create` needs the theme as a third argument. Stretching `fromTemplate` with a parameter pack for that one caller would be harder to read than the lambda. The local copy of `themeName_` can go, however. `createProjectFile` runs the action synchronously, before it shows its message or opens the file, so reading `themeName_` inside the lambda gives the same name as the copy did.

The last piece is `reapplySettings`. It begins with two tests that only establish whether `key` is the settings file of the current project, and it then takes a reference to `b.Path()` that is not needed until the final message. I would move the recognition into `settingsFolder`, which returns the project folder or nothing, so that the member function only loads, applies and reports. The order of the tests matters: the base name is compared first, precisely so that most files never cause a look at the working directory, and the comment that says so moves along with the test.

Take a key of "/work/demo/main.cpp". At present the base name "main.cpp" differs from that of the settings path, and the function returns at the first test. With `settingsFolder` the same comparison gives `std::nullopt`, and `reapplySettings` returns before it loads anything. Now take the resolved path of the settings file while the working directory is "/work/demo". Both versions get past the second test and load the settings from "/work/demo". An empty key is still refused before any path is compared.

The final message must keep using the buffer's own path and not the resolved key, because the two can differ when a link lies along the path and the user should see the name they opened. Writing `shortPath(b.Path())` directly in the message keeps that, and it puts the path where it is used.

All the new functions are free functions in the unnamed namespace, because they need only the profile or the description they are given. The signatures of the `App` members do not change. This matters for `createProjectFile`, which the tools code calls too with a title, an action and a sentinel. The new code uses `std::function`, `std::pair`, `std::move` and `std::string_view` by name, so I include their headers directly.

No caller should notice any difference, so existing tests should pass unaltered. The behaviour worth pinning is the exact title and text of the box for a missing settings, tools or snippets file, and agreement between `HasProjectSnippets` and `OpenSnippets` before and after the file is created. For settings, a test should check that saving a file with the settings file's base name in some other folder leaves autosave alone, since that is the case where only the second test in `settingsFolder` decides.

@@ -6,7 +6,11 @@
 
 #include "app/app.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "base/file.h"
@@ -32,21 +36,54 @@
   return {"Project settings", "Options ▸ Create project settings", settings::File(p)};
 }
 
+// A file with a menu of its own: the menu's name is the title of the
+// messages about the file, and the menu holds the command that creates it.
+projectFile menuFile(const std::string& menu, std::string_view createLabel, projectfile::File file) {
+  return {menu, menu + " ▸ " + ui::PlainLabel(createLabel), std::move(file)};
+}
+
 projectFile toolsFile(const profile::Profile& p) {
-  const std::string menuName = tools::DefaultMenuName(p);
-  return {menuName, menuName + " ▸ " + ui::PlainLabel(createToolsLabel), tools::File(p)};
+  return menuFile(tools::DefaultMenuName(p), createToolsLabel, tools::File(p));
 }
 
 projectFile snippetsFile(const profile::Profile& p) {
-  return {"Snippets", "Snippets ▸ " + ui::PlainLabel(createSnippetsLabel), snippets::File(p)};
+  return menuFile("Snippets", createSnippetsLabel, snippets::File(p));
+}
+
+// The path of the project's file; nothing when it is not there or the
+// working directory cannot be had.
+std::optional<std::string> existingPath(const projectFile& file) {
+  const auto wd = base::WorkingDir();
+  if (!wd || !file.file.Exists(*wd)) return std::nullopt;
+  return file.file.Path(*wd);
+}
+
+// What creating a file gives: its path, and how the creation went.
+using created = std::pair<std::string, base::Status>;
+
+// The action createProjectFile takes, for a kind of file whose template
+// needs nothing but the profile. The profile must outlive the action.
+std::function<created(const std::string&)> fromTemplate(
+    created (*create)(const profile::Profile&, const std::string&), const profile::Profile& p) {
+  return [create, &p](const std::string& dir) { return create(p, dir); };
+}
+
+// The project folder when key is the key of its settings file, else
+// nothing.
+std::optional<std::string> settingsFolder(const profile::Profile& p, const std::string& key) {
+  // Most files are not the settings file, and their names say so without
+  // a look at the working directory.
+  if (key.empty() || base::BaseName(key) != base::BaseName(settings::Path(p, "."))) return std::nullopt;
+  const auto wd = base::WorkingDir();
+  if (!wd || key != base::ResolvePath(settings::Path(p, *wd))) return std::nullopt;
+  return *wd;
 }
 
 }  // namespace
 
 void App::openProjectFile(const projectFile& file) {
-  auto wd = base::WorkingDir();
-  if (wd && file.file.Exists(*wd)) {
-    Open(file.file.Path(*wd));
+  if (const auto path = existingPath(file)) {
+    Open(*path);
     return;
   }
   ShowMessage(file.title,
@@ -54,8 +91,7 @@
 }
 
 bool App::hasProjectFile(const projectFile& file) const {
-  auto wd = base::WorkingDir();
-  return wd && file.file.Exists(*wd);
+  return existingPath(file).has_value();
 }
 
 std::optional<std::string> App::createProjectFile(
@@ -91,31 +127,25 @@
 void App::OpenSnippets() { openProjectFile(snippetsFile(profile_)); }
 
 void App::CreateProjectSettings() {
-  const std::string theme = themeName_;
   auto path = createProjectFile(
-      "Project settings", [this, theme](const std::string& dir) { return settings::Create(profile_, dir, theme); },
+      settingsFile(profile_).title,
+      [this](const std::string& dir) { return settings::Create(profile_, dir, themeName_); },
       settings::ErrExists);
   // Its autosave values take effect once the file is saved.
   if (path) settingsPath_ = *path;
 }
 
 void App::CreateAgentsFile() {
-  createProjectFile(
-      "Agents", [this](const std::string& dir) { return acp::Create(profile_, dir); }, acp::ErrExists);
+  createProjectFile("Agents", fromTemplate(acp::Create, profile_), acp::ErrExists);
 }
 
 void App::CreateSnippets() {
-  createProjectFile(
-      "Snippets", [this](const std::string& dir) { return snippets::Create(profile_, dir); }, snippets::ErrExists);
+  createProjectFile(snippetsFile(profile_).title, fromTemplate(snippets::Create, profile_), snippets::ErrExists);
 }
 
 void App::reapplySettings(const std::string& key, const buffer::Buffer& b, const std::string& how) {
-  // Most files are not the settings file, and their names say so without
-  // a look at the working directory.
-  if (key.empty() || base::BaseName(key) != base::BaseName(settings::Path(profile_, "."))) return;
-  auto wd = base::WorkingDir();
-  if (!wd || key != base::ResolvePath(settings::Path(profile_, *wd))) return;
-  const std::string& path = b.Path();
+  const auto wd = settingsFolder(profile_, key);
+  if (!wd) return;
   auto s = settings::Load(profile_, *wd);
   if (!s) {
     Message(how + ", but not applied: " + s.error().Message());
@@ -124,7 +154,7 @@
   settingsPath_ = settings::Path(profile_, *wd);
   docs_.UseAutosave(s->Autosave, s->AutosaveDelay);
   // The file's theme is for the next start; the running editor keeps its own.
-  Message("Applied " + shortPath(path) + " — " + describeAutosave(*s));
+  Message("Applied " + shortPath(b.Path()) + " — " + describeAutosave(*s));
 }
 
 std::string App::shortPath(const std::string& path) const {
